Round robin's ready queue is hard to trust. A process whose quantum ends is written back to the tail at once, so each later arrival has to take its cell and push it back again. With all six processes queued, a stray copy of a process stays behind the queue.

The queue should hold only the processes waiting for the processor. A cut process should rejoin it once, behind everyone who arrived up to the end of its slice. Results, bars, `Voltas` and the steps told to an observer must stay exactly as they are.

The rule for round robin is short: the head runs, and a process with time left goes back behind everybody who arrived during its slice or at the instant the slice ended. The present code reaches that order indirectly. `ExecutaFatia` writes the cut process into `Fila[TamanhoFila + 1]` as soon as its slice is decided, before the arrivals of that slice have been scanned. The process is therefore in the queue too early, and the rest of the code has to compensate for it.

The main compensation is in `Enfileira`. Its search stops at an empty cell, or when `Fila[1] == Preemptado`, or when `Posicao == TamanhoFila && Preemptado != 0`. The last two conditions find the cell of the cut process, so that the newcomer can overwrite it, and the cut process is then written again at the new last cell. A reader has to work through three conditions to see that they amount to "arrivals go first". The function also has a `return false` path for a full queue, which its own comment says never happens.

The second compensation is the seventh cell. When all six processes are queued and one is cut, it goes into cell 7, and `AvancaFila` copies cells 2 to 7 into 1 to 6 without clearing cell 7. With six processes that all arrive at 0, a quantum of 1 and CPU times of 2, the first slice leaves process 1 in both cell 6 and cell 7. This does no harm, because `TamanhoFila` stays right and no process arrives any more. However, the correctness of the queue then rests on an argument in a comment and not on what the cells hold.

The cause is one of timing, so I change the moment at which the cut process rejoins. `ExecutaFatia` will only record it in `Preemptado`. `Varre` will queue every arrival up to `Relogio` with a plain append, and once its loop ends it will append the cut process. The rule about the tail then follows from the order of two calls, and no search for a cell is needed.

I also take the running process out of the queue at dispatch. Today it stays in cell 1 while `Despacha` works, and both branches of `ExecutaFatia` have to clear that cell. If the head leaves when it is dispatched, the queue means the same thing at every point: the processes that are waiting. `AvancaFila` goes away, because removing the head already brings the next process forward.

For the queue itself I use a small class, `FilaProntos`, over a ring of eight cells. Keeping the shifting array and only moving the reinsertion would also work, but the shifting loop and its 1-based cells would remain for no benefit. A `std::deque` would bring in a general container, and probably an allocation, for at most six integers. Eight cells are enough for six processes, and because eight is a power of two the wrap-around is a mask. Two `static_assert`s state both facts.

The placement of the data matters here. The comment above `QuadrosRoundRobin` says that tables read at computed indices are kept apart from the scalars, so that the compiler can hold the scalars in registers. I respect that: the cells stay in `QuadrosRoundRobin`, and `FilaProntos` holds a reference to them plus its head index and its length. I have no measurement of the new layout, so the benchmark mentioned in that comment should be run again to confirm that nothing is lost.

The idle test needs care. `Varre` moves the clock on when `Fila[1] == 0`, and that works today because a process cut while alone is already back in cell 1. Under the new timing the queue is empty at that point although somebody still has to run. The condition therefore becomes `Fila.Vazia() && Preemptado == 0`. Without the second half, a lone process that was cut would be held back through idle units until another process arrived, and the loop would never end if none did. The loop otherwise runs over the same instants, so `Voltas` counts the same passes, which matters because the tests bound that number.

Take a quantum of 2, with A arriving at 0 for 3 units, B arriving at 2 for 2 units, and the others arriving much later. Today A is cut at 2 and moved back to cell 1. B then arrives, finds `Fila[1] == Preemptado`, takes cell 1, and A is rewritten in cell 2. With the new lines A is only in `Preemptado` while B enters the empty queue, and A enters after the scan. Both versions dispatch B at 2 and A again at 4, so A ends at 5 with a turnaround of 5 and B ends at 4 with a turnaround of 2.

In the example of six simultaneous arrivals, the ring starts with processes 1 to 6 in its cells 0 to 5. Process 1 leaves, is cut and enters at cell 6, with 2 to 6 ahead of it. Process 2 later enters at cell 7 and process 3 wraps round to cell 0. Each process is in the queue at most once, and the cells outside the current length are never read, so no copy needs explaining. The context-switch mark in `Enfileira` keeps its expression, because neither `Trocas` nor the scan instant changes meaning.

The observer's side depends on the old layout in several places, and its sentences must stay identical. `RelataChegadaNaFatia` subtracts one from `TamanhoFila` to hide the cut process, which is still running at that instant. That subtraction disappears, because the process is not in the queue yet. `PoeFila` can then serve both kinds of step in the same form: the running process with its remaining time, followed by the waiting ones.

`FraseFimDaFatia` reads `Fila[TamanhoFila - 1]` to name the process that the cut one stands behind. By the time the sentence is built, the head has already left under the new scheme, so that cell would sometimes be the process just dispatched. I prefer to record the answer when it is known: as the cut process rejoins, `Pendente.AtrasDe` takes the tail it goes behind, or 0 if the queue is empty. The sentence then needs no `Atual` parameter, and "sozinho na fila" corresponds to the value 0. For the same reason the test in `RelataDespacho` can shrink to `Pendente.Processo != Atual`, since a finished process is never dispatched again and a cut one heads the queue only when it was alone.

With the queue writes gone, the two branches of `ExecutaFatia` share almost nothing: one fixes the results of a process, the other reduces its remaining time and sets it aside. I split them into `Conclui` and `Corta`, and leave `ExecutaFatia` as the comparison with the quantum. That comparison stays `<=`, so a remaining time equal to `Quantum` still finishes. The results are computed with the same expressions, and `p.TC` is still taken before the switch to the last slice is counted.

The tests should pin down the order around a cut: one arrival strictly inside the slice, one at its last instant, and two at the same instant, all ahead of the cut process. They should also cover a process cut while alone, with no idle unit after it, and six processes arriving together with several rounds each, so that the ring wraps. For the observer, it is worth checking the whole `Passo` values in these cases, in particular `Fila` and the sentence that names the process ahead. All of these expectations hold under the present code too, so they can be written first and must still pass afterwards.

@@ -24,6 +24,56 @@
   double RestanteNoInicio = 0;
   bool Termina = false;
   std::string Frase;  // the finish's results, when it finishes
+  int AtrasDe = 0;    // when cut: the process it went back behind; 0: alone
+};
+
+// The ready queue: the processes that wait for the processor, in the order in
+// which they will take it, and nobody else. The running process has left it,
+// and a process whose slice was cut is out of it until it goes back to the
+// tail. The cells form a ring, so that no process moves when the head leaves.
+// They belong to the procedure's tables; the queue is a reference to them and
+// two scalars.
+class FilaProntos {
+ public:
+  // A power of two, so that the ring closes with a mask, and room for every
+  // process: none is in the queue twice.
+  static constexpr int Celulas = 8;
+  static_assert((Celulas & (Celulas - 1)) == 0);
+  static_assert(NumeroProcessos <= Celulas);
+  using Quadro = std::array<int, Celulas>;
+
+  explicit FilaProntos(Quadro& celulas) : celulas_(celulas) {}
+
+  bool Vazia() const { return tamanho_ == 0; }
+  int Tamanho() const { return tamanho_; }
+
+  // The process with n others ahead of it, for n from 0 below Tamanho().
+  int operator[](int n) const { return celulas_[Celula(n)]; }
+
+  // The tail, of a queue that is not empty.
+  int Ultimo() const { return (*this)[tamanho_ - 1]; }
+
+  // Process k takes the tail.
+  void Entra(int k) {
+    celulas_[Celula(tamanho_)] = k;
+    ++tamanho_;
+  }
+
+  // The head leaves, of a queue that is not empty; tells which process it was.
+  int Sai() {
+    const int k = celulas_[primeiro_];
+    primeiro_ = Celula(1);
+    --tamanho_;
+    return k;
+  }
+
+ private:
+  // The cell n places behind the head's.
+  int Celula(int n) const { return (primeiro_ + n) & (Celulas - 1); }
+
+  Quadro& celulas_;
+  int primeiro_ = 0;  // the head's cell
+  int tamanho_ = 0;
 };
 
 // The procedure's tables, apart from its scalar working values: an object
@@ -31,7 +81,7 @@
 // the scalars live in an object of their own, which the compiler keeps in
 // registers (measured on the benchmark tables: 1 % fewer instructions).
 struct QuadrosRoundRobin {
-  std::array<int, 8> Fila{};
+  FilaProntos::Quadro CelulasFila{};
   std::array<double, NumeroProcessos + 1> Chegada{}, Restante{};
   std::array<bool, NumeroProcessos + 1> Respondido{}, Terminado{};
   FimDaFatia Pendente;  // the report's alone
@@ -47,7 +97,7 @@
       : s_(s),
         P(s.TabelaProcessos),
         Quantum(s.Quantum),
-        Fila(q.Fila),
+        Fila(q.CelulasFila),
         Mesmo(mesmo),
         Chegada(q.Chegada),
         Restante(q.Restante),
@@ -70,56 +120,60 @@
       const int Atual = Despacha();
       const int Fatia = ExecutaFatia(Atual);
       ContaTroca(Atual);
-      AvancaFila();
       MostraFatia(Atual, Fatia);
     }
     if constexpr (Relata) RelataFim();
   }
 
  private:
-  // 1. Queue the arrivals up to the clock; idle, one unit at a time, while
-  //    the queue is empty. Every whole instant is scanned once, in order.
+  // 1. Queue the arrivals up to the clock, then, behind them all, the process
+  //    whose slice was just cut; idle, one unit at a time, while there is
+  //    neither. Every whole instant is scanned once, in order.
   void Varre() {
     while (TempoVarredura <= Relogio) {
       ++s_.Voltas;
-      bool chegou = false;
+      [[maybe_unused]] bool chegou = false;  // read by the report alone
       for (int i = 1; i <= NumeroProcessos; ++i)
-        if (!Terminado[i] && Chegada[i] == TempoVarredura) chegou |= Enfileira(i);
+        if (!Terminado[i] && Chegada[i] == TempoVarredura) {
+          Enfileira(i);
+          chegou = true;
+        }
       if constexpr (Relata)
         if (chegou && TempoVarredura < Relogio) RelataChegadaNaFatia(TempoVarredura);
       ++TempoVarredura;
-      if (TempoVarredura > Relogio && Fila[1] == 0) {
+      // A process cut while alone is not back in the queue yet, but it is ready.
+      if (TempoVarredura > Relogio && Fila.Vazia() && Preemptado == 0) {
         if constexpr (Relata)
           if (InicioOcioso < 0) RelataOcio();
         ++Relogio;  // idle unit: no bar, no one's wait
         TempoVarredura = Relogio;
       }
     }
-  }
-
-  // The newcomer takes the first empty cell, or the cell of the process whose
-  // slice was just cut, which then moves one cell back and stays last.
-  bool Enfileira(int i) {
-    int Posicao = 1;
-    while (Posicao <= 6 && !(Fila[Posicao] == 0 || Fila[1] == Preemptado ||
-                             (Posicao == TamanhoFila && Preemptado != 0)))
-      ++Posicao;
-    if (Posicao > 6) return false;  // never: an arriving process is not yet queued
-    Fila[Posicao] = i;
-    ++TamanhoFila;
-    if (Preemptado != 0) Fila[TamanhoFila] = Preemptado;
+    if (Preemptado != 0) DevolveCortado();
+  }
+
+  // The newcomer takes the tail; a process just cut is still out of the queue.
+  void Enfileira(int i) {
+    Fila.Entra(i);
 
     // Arrived while a slice was running: that slice counts among the ones it waits through.
     if (P[i].MarcaTC == 0)
       P[i].MarcaTC = static_cast<int16_t>(TempoVarredura == Relogio ? Trocas : Trocas - 1);
-    return true;
-  }
-
-  // 2. Dispatch the head; 3. its response time, at the first dispatch only.
+  }
+
+  // The cut process goes back to the tail, once every arrival up to the end of
+  // its slice is queued.
+  void DevolveCortado() {
+    if constexpr (Relata) Pendente.AtrasDe = Fila.Vazia() ? 0 : Fila.Ultimo();
+    Fila.Entra(Preemptado);
+    Preemptado = 0;
+  }
+
+  // 2. Dispatch the head, which leaves the queue; 3. its response time, at the
+  //    first dispatch only.
   int Despacha() {
-    const int Atual = Fila[1];
+    const int Atual = Fila.Sai();
     if constexpr (Relata) RelataDespacho(Atual);
-    Preemptado = 0;
     if (!Respondido[Atual]) {
       const double Resposta = Relogio - Chegada[Atual];
       P[Atual].TResp = Resposta;
@@ -129,37 +183,41 @@
   }
 
   // 4. The slice: a remaining time equal to the quantum still finishes; a
-  //    longer one is cut and its process written one cell past the last.
+  //    longer one is cut. Either way the queue is not touched: the process
+  //    left it when it was dispatched. Gives the units the slice lasts.
   int ExecutaFatia(int Atual) {
+    return Restante[Atual] <= Quantum ? Conclui(Atual) : Corta(Atual);
+  }
+
+  // The process runs all it has left and finishes: its results are fixed.
+  int Conclui(int Atual) {
     Processo& p = P[Atual];
     const double RestanteNoInicio = Restante[Atual];
-    int Fatia;
-    if (Restante[Atual] <= Quantum) {
-      Fila[1] = 0;
-      p.Situacao = "-";
-      Terminado[Atual] = true;
-      --TamanhoFila;
-      ++Concluidos;
-      Fatia = static_cast<int>(Restante[Atual]);
-      Restante[Atual] = 0;
-      p.TRestante = 0;
-      const int16_t Retorno = Arredonda16Saturado((Relogio + Fatia) - Chegada[Atual]);
-      const double Espera = Retorno - p.TCPU.Numero();
-      p.TRet = Retorno;
-      // Trocas does not count the switch to this last slice yet (step 5).
-      p.TC = Trocas - p.MarcaTC;
-      p.TEsp = Espera;
-      if constexpr (Relata) GuardaFimDaFatia(Atual, Fatia, RestanteNoInicio, Retorno, Espera);
-    } else {
-      Fatia = Quantum;
-      Restante[Atual] -= Quantum;
-      p.TRestante = Restante[Atual];
-      Fila[TamanhoFila + 1] = Atual;  // one cell past the last; TamanhoFila unchanged
-      Fila[1] = 0;
-      Preemptado = Atual;
-      if constexpr (Relata) GuardaFimDaFatia(Atual, Fatia, RestanteNoInicio, 0, 0);
-    }
+    const int Fatia = static_cast<int>(RestanteNoInicio);
+    Restante[Atual] = 0;
+    p.TRestante = 0;
+    p.Situacao = "-";
+    Terminado[Atual] = true;
+    ++Concluidos;
+    const int16_t Retorno = Arredonda16Saturado((Relogio + Fatia) - Chegada[Atual]);
+    const double Espera = Retorno - p.TCPU.Numero();
+    p.TRet = Retorno;
+    // Trocas does not count the switch to this last slice yet (step 5).
+    p.TC = Trocas - p.MarcaTC;
+    p.TEsp = Espera;
+    if constexpr (Relata) GuardaFimDaFatia(Atual, Fatia, RestanteNoInicio, Retorno, Espera);
     return Fatia;
+  }
+
+  // The process runs a whole quantum and is set aside, out of the queue, until
+  // the arrivals of its slice are queued (step 1).
+  int Corta(int Atual) {
+    const double RestanteNoInicio = Restante[Atual];
+    Restante[Atual] -= Quantum;
+    P[Atual].TRestante = Restante[Atual];
+    Preemptado = Atual;
+    if constexpr (Relata) GuardaFimDaFatia(Atual, Quantum, RestanteNoInicio, 0, 0);
+    return Quantum;
   }
 
   // 5. Context switch: a process cut while alone runs on without one.
@@ -170,21 +228,7 @@
     }
   }
 
-  // 6. Move the queue up. With cells 2 to 7 all full, cell 7 keeps its
-  //    process: a left-over copy that stays behind the queue and is never
-  //    dispatched, since no process arrives any more once all six are queued.
-  void AvancaFila() {
-    for (int Posicao = 1; Posicao <= 6; ++Posicao) {
-      if (Fila[Posicao + 1] != 0) {
-        Fila[Posicao] = Fila[Posicao + 1];
-      } else {
-        Fila[Posicao] = 0;
-        break;
-      }
-    }
-  }
-
-  // 7. Show the slice. Slots past 59 do not exist: MostraBarraTwips draws
+  // 6. Show the slice. Slots past 59 do not exist: MostraBarraTwips draws
   //    nothing for them, and the schedule goes on in full.
   void MostraFatia(int Atual, int Fatia) {
     InicioBarra = TwipsPorUnidade * Relogio;
@@ -205,22 +249,21 @@
                        ContaPasso(Retorno, P[Atual].TCPU.Numero(), Espera) + ".";
   }
 
-  // The queue as it stands, from cell `de`, with the remaining times.
-  void PoeFila(Passo& passo, int de, int ate) const {
-    for (int j = de; j <= ate; ++j)
-      passo.Fila.push_back(relato_.NaFila(Fila[j], Restante[Fila[j]]));
-  }
-
-  // An arrival while a slice runs: the running process first, with what it
-  // has left at that instant, then the queue without the process cut at the
-  // slice's end, which is still running.
+  // The queue of a step: the running process first, with what it has left at
+  // the step's instant, then the ready queue with the remaining times.
+  void PoeFila(Passo& passo, int executa, double restante) const {
+    passo.Fila.push_back(relato_.NaFila(executa, restante));
+    for (int n = 0; n < Fila.Tamanho(); ++n)
+      passo.Fila.push_back(relato_.NaFila(Fila[n], Restante[Fila[n]]));
+  }
+
+  // An arrival while a slice runs. A process cut at the slice's end is still
+  // running at this instant, and is not back in the queue yet.
   void RelataChegadaNaFatia(int t) {
     Passo& passo = relato_.Em(t);
     const int k = Pendente.Processo;
     passo.Executa = k;
-    passo.Fila.push_back(relato_.NaFila(k, Pendente.RestanteNoInicio - (t - Pendente.Inicio)));
-    const int ultimo = Preemptado != 0 ? TamanhoFila - 1 : TamanhoFila;
-    PoeFila(passo, 1, ultimo);
+    PoeFila(passo, k, Pendente.RestanteNoInicio - (t - Pendente.Inicio));
     const bool varios = passo.Chegam.size() > 1;
     passo.Motivo = LetrasComE(passo.Chegam) + (varios ? " chegam e entram" : " chega e entra") +
                    " no fim da fila" + (varios ? ", em ordem de A a F" : "") + "; " + Letra(k) +
@@ -230,14 +273,13 @@
   }
 
   // The end of the pending slice, told at the step of its last instant.
-  std::string FraseFimDaFatia(int Atual) const {
+  std::string FraseFimDaFatia() const {
     const int k = Pendente.Processo;
     if (k == 0) return "";
     if (Pendente.Termina) return Pendente.Frase + " ";
     const std::string usou = Letra(k) + " usou seu quantum de " + Num(Quantum);
-    if (Atual == k && TamanhoFila == 1)
-      return usou + " e, sozinho na fila, executa de novo, numa nova barra. ";
-    const int antes = Fila[TamanhoFila - 1];
+    const int antes = Pendente.AtrasDe;
+    if (antes == 0) return usou + " e, sozinho na fila, executa de novo, numa nova barra. ";
     std::string frase = usou + " e volta ao fim da fila, atrás de " + Letra(antes);
     if (Chegada[antes] == Pendente.Fim)
       frase += ", que chegou em " + Num(Chegada[antes]) +
@@ -258,8 +300,8 @@
     Passo& passo = relato_.Em(Relogio);
     if (Pendente.Termina) passo.Termina = Pendente.Processo;
     passo.Executa = Atual;
-    PoeFila(passo, 1, TamanhoFila);
-    const std::string fim = FraseFimDaFatia(Atual);
+    PoeFila(passo, Atual, Restante[Atual]);
+    const std::string fim = FraseFimDaFatia();
     std::string motivo = Pendente.Termina ? fim : "";
     if (!passo.Chegam.empty()) {
       const bool varios = passo.Chegam.size() > 1;
@@ -267,8 +309,9 @@
                 " na fila" + (varios ? " em ordem de A a F" : "") + ". ";
     }
     if (!Pendente.Termina) motivo += fim;
-    // A process cut alone runs again: its sentence has said so.
-    if (Pendente.Termina || Pendente.Processo != Atual || TamanhoFila != 1) {
+    // Only a process cut while alone is dispatched again at once: its sentence
+    // has said so.
+    if (Pendente.Processo != Atual) {
       motivo += Letra(Atual) + " é o primeiro da fila";
       if (!Respondido[Atual])
         motivo += " e começa: tempo de resposta " +
@@ -287,7 +330,7 @@
     InicioOcioso = Relogio;
     Passo& passo = relato_.Em(Relogio);
     if (Pendente.Termina) passo.Termina = Pendente.Processo;
-    passo.Motivo = FraseFimDaFatia(0);
+    passo.Motivo = FraseFimDaFatia();
     Pendente = {};
   }
 
@@ -295,7 +338,7 @@
   void RelataFim() {
     Passo& passo = relato_.Em(Relogio);
     passo.Termina = Pendente.Processo;
-    passo.Motivo = FraseFimDaFatia(0) + "Todos os processos terminaram.";
+    passo.Motivo = FraseFimDaFatia() + "Todos os processos terminaram.";
     Pendente = {};
     relato_.Encerra();
   }
@@ -304,15 +347,14 @@
   std::array<Processo, NumeroProcessos + 1>& P;
   const int16_t Quantum;
 
-  // Ready queue: cell 1 is the head, cell 0 is never used, 0 is an empty cell.
-  // Six processes fit in cells 1 to 6; cell 7 takes a cut process while all six
-  // are queued, and then keeps a copy of it that is never dispatched.
-  std::array<int, 8>& Fila;
-  int TamanhoFila = 0;     // queued processes, a cut one waiting at the tail included
+  // The processes that wait. The running one is in Executa's Atual, and one
+  // just cut in Preemptado: each unfinished process that has arrived is in
+  // exactly one of the three.
+  FilaProntos Fila;
   int Relogio = 0;         // time units
   int TempoVarredura = 0;  // next instant whose arrivals are still to be queued
   int Concluidos = 0;
-  int Preemptado = 0;  // the process whose slice was just cut, until the next dispatch
+  int Preemptado = 0;  // the process whose slice was just cut, until it is back in Fila; 0: none
   int Trocas = 0;      // dispatches of a process other than the one dispatched before
   const MesmoNome& Mesmo;
   int UltimoNome = 0;  // the process whose Nome was dispatched last; 0 = the empty text
